WebGlRenderer::DrawFan does not cope with a fan of more triangles than one batch can hold. It queues the whole fan anyway, beyond the size of the vertex buffer, so the draw is invalid and the shape can go missing from the frame. A fan of any length should appear complete, in the same order and with the same vertices, with no batch exceeding the buffer. Fans that fit into one batch must keep going out in a single draw call and share it with neighbouring quads as they do today. Longer fans may take several draw calls.

DrawFan turns each fan triangle into a quad of four vertices and computes needed as (fan.size() - 2) * 4. If the texture differs or the queue has too little room left, it calls Flush and sets batchTexture_. Then it pushes every triangle. The room test assumes that an empty queue is always large enough, which holds only while needed is at most kMaxBatchQuads * 4, or 16384. Beyond that, the flush makes as much room as there can be, and the loop still pushes more than a batch may contain.

The smallest failing case is a fan of 4099 points. It has 4097 triangles, so needed is 16388, four vertices above the limit. The condition is true even with an empty queue, Flush has nothing useful to do, and the loop leaves 16388 entries in vertices_. The storage that CreateDeviceObjects reserves is kMaxBatchQuads * 4 * sizeof(Vertex), so it holds 16384 vertices. Flush probably sends the queue in one upload and one draw, and WebGL rejects an upload past the end of a buffer. The whole fan is then at risk, not just its last triangle.

The fix is to cut a long fan into pieces of at most kMaxBatchQuads triangles and to run the existing room test once for each piece. With 4099 points, the first piece covers i from 1 to 4096 and fills a batch with exactly 16384 vertices. The second piece starts at i = 4097 and needs 4 more, so the test sees 16388 against 16384, flushes the full batch and queues the last triangle in the next one. Every piece is at most one batch long, so after a flush it always fits.

A fan that fits must behave as it does now, because the Renderer interface describes a fan as one submission and the header of this class promises that it shares a draw call with the quads around it. For such a fan the outer loop runs once and its test compares the same numbers as before. Five points give end = 4, three triangles and 12 vertices, which join whatever is queued for the same texture. A fan of 4098 points has 4096 triangles and still goes out whole, after a flush if anything is queued.

I could instead check for a full queue before every triangle and flush there. That also works, but the up-front test would still need its own cap on needed, so there would be two room rules to keep in agreement. Testing per piece keeps one rule. Raising kMaxBatchQuads is no answer either: it only moves the limit, and the comment above it says that 16-bit indices stop at 16384 quads.

The interface gives a reason for the single submission, namely that shared edges meet exactly. Splitting does not break this. Each triangle still starts from fan[0], and the triangles on either side of a cut both use the same point, fan[4097] in the example. The lambda copies its position unchanged, so both triangles get identical coordinates along the shared edge. The pieces are also queued in fan order, so blending order stays the same.

The batch limit in vertices is currently spelled as kMaxBatchQuads * 4 in the constructor's reserve, the buffer allocation, DrawQuad and DrawFan. This bug is a disagreement between what is queued and what is allocated, so I want one named vertex limit behind all of these places. Its value remains 16384, so neither the reservation, the buffer size nor the point at which DrawQuad starts a new batch changes.

A test should pin down the boundary through drawCallsLastFrame. An untextured fan of 4098 points alone in a frame should count one draw call, and one of 4099 points should count two. Reading the pixels of the longer fan should show its last triangle as well as its first, since the count alone does not prove that WebGL accepted the draws. A short fan between two flat quads should still count one call. This needs a real WebGL2 context, so it probably belongs with whatever browser checks the program has.

@@ -23,6 +23,9 @@
 constexpr uint64_t kReleaseAfterFrames = 600;
 // Quads per draw call at most; 16-bit indices allow up to 16384.
 constexpr size_t kMaxBatchQuads = 4096;
+// The same limit in vertices, 16384. The vertex buffer has room for exactly this many, so the queue
+// must never grow past it.
+constexpr size_t kMaxBatchVertices = kMaxBatchQuads * 4;
 
 // Maps pixels with the origin at the top left to clip space. With a width of 800 viewScale.x is
 // 0.0025, so x = 0 gives -1, 400 gives 0 and 800 gives 1; y is turned over because clip space
@@ -130,7 +133,7 @@
 WebGlRenderer::WebGlRenderer(int context) : context_(context) {
   textures_.reserve(256);
   // Room for a full batch of 4096 quads, 16384 vertices, so filling one does not reallocate.
-  vertices_.reserve(kMaxBatchQuads * 4);
+  vertices_.reserve(kMaxBatchVertices);
 }
 
 WebGlRenderer::~WebGlRenderer() {
@@ -160,7 +163,7 @@
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Only reserves the storage; Flush fills the front part of it with each batch.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxBatchQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxBatchVertices * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -311,7 +314,7 @@
   if (!handle) return;
   // A batch has one texture and at most 4096 quads; quad 4097 starts the next one. Flush must run
   // before batchTexture_ changes, as it draws the queued quads with the old value.
-  if (handle != batchTexture_ || vertices_.size() + 4 > kMaxBatchQuads * 4) {
+  if (handle != batchTexture_ || vertices_.size() + 4 > kMaxBatchVertices) {
     Flush();
     batchTexture_ = handle;
   }
@@ -328,21 +331,26 @@
   if (lost_ || fan.size() < 3) return;
   const unsigned handle = texture ? Prepare(*texture) : white_;
   if (!handle) return;
-  // Each fan triangle takes a whole quad of four vertices, so it fits the shared index buffer:
-  // five points make three triangles and 12 vertices.
-  const size_t needed = (fan.size() - 2) * 4;
-  if (handle != batchTexture_ || vertices_.size() + needed > kMaxBatchQuads * 4) {
-    Flush();
-    batchTexture_ = handle;
-  }
   const uint32_t c = PackColor(color);
   const auto vertex = [c](const GeometryVertex& v) { return Vertex{v.position.x, v.position.y, v.uv.x, v.uv.y, c}; };
-  for (size_t i = 1; i + 1 < fan.size(); ++i) {
-    vertices_.push_back(vertex(fan[0]));
-    vertices_.push_back(vertex(fan[i]));
-    vertices_.push_back(vertex(fan[i + 1]));
-    // The repeated corner gives the quad's second triangle no area, so only the first one paints.
-    vertices_.push_back(vertex(fan[i + 1]));
+  // Each fan triangle takes a whole quad of four vertices, so it fits the shared index buffer:
+  // five points make three triangles and 12 vertices. Up to 4096 triangles stay together in one
+  // batch. A longer fan is cut into pieces of that size; 4099 points make a piece of 4096
+  // triangles and one of a single triangle. Triangles on both sides of a cut use the same two
+  // points, so their shared edge still meets exactly.
+  for (size_t first = 1; first + 1 < fan.size(); first += kMaxBatchQuads) {
+    const size_t end = std::min(first + kMaxBatchQuads, fan.size() - 1);
+    if (handle != batchTexture_ || vertices_.size() + (end - first) * 4 > kMaxBatchVertices) {
+      Flush();
+      batchTexture_ = handle;
+    }
+    for (size_t i = first; i < end; ++i) {
+      vertices_.push_back(vertex(fan[0]));
+      vertices_.push_back(vertex(fan[i]));
+      vertices_.push_back(vertex(fan[i + 1]));
+      // The repeated corner gives the quad's second triangle no area, so only the first one paints.
+      vertices_.push_back(vertex(fan[i + 1]));
+    }
   }
 }
 
